When a delay typed in cm or inches is not a whole number of samples, the note reports the stored delay rounded to the nearest hundredth. That figure can lie below the real delay. A user who types it back then gets one sample less: "1cm" is reported as "0.72cm (1 sample)", yet "0.72cm" stores 0 samples.

The cm or inch figure in a note should read back to the sample count it is printed with, and typing that figure should give no further note. Stored values for any typed delay, and the delays shown in ms, must stay as they are.

The delay reader truncates a typed value to whole samples and, when the stored delay differs from what was typed, adds a note with the delay really kept. For ms, that figure comes from DelayMsShown, which rounds up to the next thousandth precisely so that the text reads back to the same number of samples. For cm and inches, the figure is Trimmed(back, 2), and the comparison value is std::round(back * 100.0) / 100.0. Both round to the nearest hundredth, so about half the time the result lies below the exact delay.

Because the conversion truncates, a figure even slightly below the exact delay falls into the previous sample. Take "1cm": 1 / 34.6 * 48 is about 1.39, so 1 sample is stored, and one sample is 0.7208 cm. The present note is "0.72cm (1 sample)". Typing "0.72cm" gives about 0.9988 samples, which truncates to 0, and the user now reads "0cm (0 samples)". Inches behave the same way: "10in" stores 35 samples, or 9.9327 in, and the note says "9.93in (35 samples)", but "9.93in" is about 34.99 samples and stores 34.

The cure is to apply the ms rule to the other two units. With rounding up, "1cm" is answered with "0.73cm (1 sample)", and "0.73cm" is about 1.01 samples, so it stores 1 again. "10in" is answered with "9.94in (35 samples)", and "9.94in" stores 35. Rounding up cannot overshoot into the next sample, because a hundredth is far smaller than one sample, which is about 0.72 cm or 0.28 in. Where nearest rounding already went up, as with 58 samples and "41.81cm", the text does not change.

The other possible approach is to make the reader lenient, so that "0.72cm" stores 1 sample. I reject it because the typed conversion is meant to truncate exactly as the window's delay entry does, and the same text would then give different delays in the two places. Only the displayed figure is wrong, so only the displayed figure should change; the samples value passed to Bits is computed before any of this.

I prefer one function that takes the unit over a second helper beside DelayMsShown. DelayShown scales the result of DelayIn to thousandths for ms or hundredths for cm and inches, rounds up and scales back, while DelayShownText adds the suffix. The note and the comparison that suppresses it then use the same figure, so they cannot drift apart. UserValueText and UserValueNumber, from which the command-line tool prints a delay's text and number, call the same pair with DelayUnit::Ms.

Replacing the integer arithmetic for ms needs care with floating point. A delay that is a whole number of hundredths, such as 960 samples at 692 cm, could come out of DelayIn a hair too large, and a plain std::ceil would then print 692.01, which is beyond the accepted maximum. Subtracting 1e-6 before rounding up absorbs that noise. It cannot hide a real remainder, because in these steps the exact values are multiples of 1/6 for ms, 1/12 for cm and 1/240 for inches. For 0 samples, std::ceil returns a negative zero, so I convert the step count to an integer before dividing, which keeps UserValueNumber at plain 0.

There is a small visible consequence besides the changed notes. The comparison against shown now accepts the rounded-up figure, so "0.73cm" is stored without a note, whereas today it is answered with "0.72cm (1 sample)". That is the wanted result, since 0.73 is now how one sample is displayed. Typing the exact delay still matches back and stays silent.

A test should pin "1cm" to "0.73cm (1 sample)" and "10in" to "9.94in (35 samples)", then parse each figure again and expect the same bits with an empty storedText. A sweep over 0 to 960 samples in cm and inches would cover the whole range, including both maxima. For ms, it is worth checking that 3 samples still give "0.063ms" and that 0 samples give "0ms". An existing expectation that relies on a figure rounded down would need another look, though the documented example, "41.81cm (58 samples)" for 42.5cm, holds.

@@ -111,16 +111,30 @@
 // A whole number of hundredths (EQ gain, Q, threshold, attack) exactly: -355 "-3.55".
 std::string Hundredths(int value) { return Trimmed(value / 100.0, 2); }
 
-// A delay in ms to three decimals, rounded up, so that the text reads back (truncated
-// as the window truncates) to the same number of samples: 3 samples "0.063".
-double DelayMsShown(int samples) {
-  // One sample is 125/6 thousandths of a ms, that is 48 samples per ms; adding 5 before dividing
-  // by 6 rounds up. For 3 samples, 380 / 6 gives 63, so 0.063 ms; 0.062 ms would be only 2.976
-  // samples and truncate to 2.
-  const long long thousandths = (static_cast<long long>(samples) * 125 + 5) / 6;
-  return static_cast<double>(thousandths) / 1000.0;
-}
-std::string DelayMsText(int samples) { return Trimmed(DelayMsShown(samples), 3); }
+// A delay in unit, to three decimals of ms or two of cm or inches, rounded up, so that the text
+// reads back (truncated as the window truncates) to the same number of samples: 3 samples are
+// 0.063 ms, 1 sample is 0.73 cm.
+double DelayShown(int samples, DelayUnit unit) {
+  const double stepsPerUnit = unit == DelayUnit::Ms ? 1000.0 : 100.0;
+  // Rounding to the nearest step could end below the exact delay: 0.062 ms would be only 2.976
+  // samples and truncate to 2. The small allowance keeps a delay that is a whole number of steps,
+  // such as 692 cm, from being pushed up a step by floating-point noise; a real remainder is never
+  // smaller than 1/240 of a step.
+  const auto steps =
+      static_cast<long long>(std::ceil(DelayIn(samples, unit) * stepsPerUnit - 1e-6));
+  return static_cast<double>(steps) / stepsPerUnit;
+}
+
+// The same figure as text with its unit: "0.063ms", "41.81cm", "9.94in".
+std::string DelayShownText(int samples, DelayUnit unit) {
+  const double shown = DelayShown(samples, unit);
+  switch (unit) {
+    case DelayUnit::Ms: return Trimmed(shown, 3) + "ms";
+    case DelayUnit::Cm: return Trimmed(shown, 2) + "cm";
+    case DelayUnit::Inch: return Trimmed(shown, 2) + "in";
+  }
+  return {};
+}
 
 // Equality that forgives floating-point rounding, so that a conversion there and back is not
 // reported as a changed value. The tolerance is relative to a above 1 and a fixed 1e-9 below.
@@ -370,17 +384,12 @@
   // No note when what was typed is the stored delay as shown (three decimals of ms,
   // two of cm or inches).
   const double back = DelayIn(samples, unit);
-  const double shown = unit == DelayUnit::Ms ? DelayMsShown(samples) : std::round(back * 100.0) / 100.0;
-  // Accepts both the exact delay and its rounded display. Three samples are 0.0625 ms and shown as
-  // 0.063, so typing either gives no note, while 0.07 gets "0.063ms (3 samples)".
+  const double shown = DelayShown(samples, unit);
+  // Accepts both the exact delay and its rounded-up display. Three samples are 0.0625 ms and shown
+  // as 0.063, so typing either gives no note, while 0.07 gets "0.063ms (3 samples)".
   if (Same(back, typed->value) || Same(shown, typed->value)) return Bits(samples);
-  std::string text;
-  switch (unit) {
-    case DelayUnit::Ms: text = DelayMsText(samples) + "ms"; break;
-    case DelayUnit::Cm: text = Trimmed(back, 2) + "cm"; break;
-    case DelayUnit::Inch: text = Trimmed(back, 2) + "in"; break;
-  }
-  return Bits(samples, text + " (" + std::to_string(samples) + (samples == 1 ? " sample)" : " samples)"));
+  return Bits(samples, DelayShownText(samples, unit) + " (" + std::to_string(samples) +
+                           (samples == 1 ? " sample)" : " samples)"));
 }
 
 // Corners and EQ frequencies: whole Hz (truncated); "kHz" multiplies by 1000.
@@ -630,7 +639,7 @@
     case UserField::Mute:
     case UserField::EqBypass: return bitSet ? "on" : "off";
     case UserField::Phase: return bitSet ? "180" : "0";
-    case UserField::Delay: return DelayMsText(stored) + "ms";
+    case UserField::Delay: return DelayShownText(stored, DelayUnit::Ms);
     // Any stored corner below the lowest frequency counts as off, not just the 0 that parsing
     // "off" produces.
     case UserField::HighPass: return stored < kFrequencyMin ? "off" : FrequencyText(stored);
@@ -683,7 +692,7 @@
     case UserField::Phase: return (stored & param.mask) != 0 ? 180.0 : 0.0;
     // Gives the rounded-up figure that the text shows, not the exact delay, so number and text
     // agree.
-    case UserField::Delay: return DelayMsShown(stored);
+    case UserField::Delay: return DelayShown(stored, DelayUnit::Ms);
     case UserField::HighPassSlope:
     case UserField::LowPassSlope: {
       const int slope = CrossoverSlopeIndex(static_cast<std::uint8_t>(stored));
